The reply parser tests leave parts of the documented behaviour of ReplyParser and DigitalStatus unchecked. Nothing checks which program a run-status answer names, how a version is cut at the line end or after five characters, or the remembered words a station starts with. The start-blocking summary is only checked with one alarm bit set at a time. The start and stop parsers are never given the other's keyword with a code that they would themselves take as success. Please cover these cases, along with empty answers and held or falling alarm bits, and keep every existing check.

This test class pins down how controller answers are read, but several promises in the two headers have no check behind them. The clearest one is `ReplyParser::runStatusProgram`. It is documented to return the program, 1 to 6, that a run-status answer names in its first field, and nothing when the field names none. The present `runStatus` test compares only the status, so a mistake in the program number would pass. `CommunicationManager` exposes a `reportedProgram()` value with the same range, which probably comes from this function.

I give that function its own table instead of adding a column to the `runStatus` rows. The two parsers answer different questions: "DAT_STAT 1,12\n" reports no status, yet it still names program 1. A shared table would blur that difference. The new rows cover all six programs with code 60, then a sensor fault and another state, so that the program is seen not to depend on the second field. A missing program is mapped to -1, as the status test already does.

The rejected values are 0, 7, 16 and a letter. The value 16 matters because a reader that takes only the first digit would report program 1. I also include "DAT_STAT 60\n", which has no comma and contains no number from 1 to 6. I leave out a CR LF ending and a lower-case keyword for this function. The header does not mention either for it specifically, and I prefer expectations that I can trace to a stated rule.

The two cross-keyword checks have a subtler weakness. Their comment says that each parser rejects the other's keyword even when the code would mean success for that parser. However, the start parser is given "ACK_STOP 1\n", and 1 is a success code for a stop, not for a start. The stop parser is given "ACK_STAR 0\n", and 0 is a success code for a start only. The dangerous mix-up, a stop answer read as a successful start, is therefore not exercised.

Adding "ACK_STOP 0\n" for the start parser and "ACK_STAR 1\n" for the stop parser closes that hole. Suppose a start parser ignored its keyword but rejected every positive code. It would pass the present check, because the code there is 1. With code 0 it would report a running program, and the new check would fail. The existing two checks stay, and the comment is reworded so that it describes both directions correctly.

Empty answers deserve a row in each reader. `SlaveThread::answerText` converts the bytes only up to the first zero byte, so an answer that begins with a zero byte reaches the parsers as an empty string. The header says a parser returns nothing when the form is wrong, and an empty string has no valid form. The acknowledgement test chooses its parser from the answer's keyword, so an empty answer could only ever reach one of them. A small separate slot asks both directly.

For the version, the header promises up to five characters from the twentieth, without control characters. The present row with exactly 20 characters has no line end, so it never shows that the line end is dropped. With "0123456789012345678X\n", a plain cut of five characters from index 19 would give "X" followed by a line feed, while the documented result is "X". I add that case, its CR LF variant, an answer whose line feed sits at index 19 itself, and one with seven characters after the position, which must give only "ABCDE".

On the alarm side, `eachBitRaisesItsAlarm` turns a key into a word set with three conditional expressions in place. The new cases need the same conversion for several keys at once, so I move it into a helper, `wordsWith`, that collects the bits of a list. For the key "2.16" the present lines give {0, 0x10000, 0}, and `wordsWith` gives the same for a list holding only that key. For "1.1" and "3.6" together it gives {0x2, 0, 0x40}, which the present form cannot express.

A second helper, `alarmsOf`, takes over the loop in `risingAlarms` that collects expected alarms from the table. The start-state test needs the same list, and two copies of the loop would be easy to let drift apart. The comparison still covers the whole vector, so order remains part of the check. I keep the hex text in the existing rows, because it makes the reported words easy to recognise and rewriting the rows would bring no new coverage.

The single-bit test can do more with the words it has already built. After checking that the bit raises its alarm from zero, it can remember those same words and expect silence. It can then go from those words to all zeros and expect silence again. For "2.16" that means {0, 0x10000, 0} on both sides, followed by a fall to {0, 0, 0}. Bit 27 of word 3 has a rule of its own for repeating, but that needs word 3 to change while the bit stays set, and neither step does that.

Holding a whole word unchanged does not prove that edges are judged bit by bit. An implementation that compared whole words and then reported every set bit would still be silent there. So I add a row that goes from "2,10000,30" to "6,10000,32". Bit 2 of word 1 and bit 1 of word 3 rise while their neighbours are held, so only "1.2" and "3.1" are expected. Whole-word logic would wrongly add "1.1", "3.5" and "3.4". Another row has bits rising while others fall in the same answer.

The start state of `DigitalStatus::Remembered` is a promise too: words 1 and 2 have no value, and word 3 holds only the "program finished" bit. The existing rows write this state out as "-,-,40", so a changed default in the struct would go unnoticed. The new test constructs a default `Remembered`, checks its three members, and expects a finished controller to raise nothing. It then sets every bit of the table and expects all alarms except "3.6", in reporting order.

`summaryAlarm` is documented as true when any blocking alarm is set, but each present call has exactly one bit set. A version that compared a word for equality with a blocking value, instead of testing the bit, would pass. I derive two lists from the table's `inSummary` flag. The harmless alarms together must give false, and the same set with one blocking bit added must give true, once for each blocking bit. No alarm at all gives false, and all blocking alarms together give true.

Using the flag from the table means a later change to one alarm moves it to the right list without a second edit. The price is that these rows trust the table, but the single-bit test already compares that flag for every key. Nothing in the program itself has to change, since every expectation follows from the headers or from existing checks. The comments at the top of the file and above the table need a few words so that they mention the new helpers and the additional tests that use the table.

@@ -5,7 +5,9 @@
  * when the answer was accepted. The alarm tests share the bitAlarms table, so the single-bit rows
  * and the rising-edge rows expect the same title and message for a bit. The helpers words and
  * remembered turn comma-separated hex text into the current and remembered word sets, with "-"
- * marking a remembered word that has no value.
+ * marking a remembered word that has no value. The helpers wordsWith and alarmsOf start from the
+ * keys of bitAlarms instead: they give the words with those bits set, and the alarms expected for
+ * them.
  */
 #include "device/digitalstatus.h"
 #include "device/replyparser.h"
@@ -27,7 +29,8 @@
 };
 
 // Keys are "word.bit", with the bit counted from 0, so "3.25" means word 3, value 1u << 25. The
-// single-bit test and the rising-edge rows both look up this table.
+// single-bit test, the rising-edge rows, the start-state test and the summary rows all use this
+// table.
 const QMap<QString, ExpectedAlarm> &bitAlarms()
 {
     // The two titles differ only by the trailing space in notice. The comparisons are exact, so
@@ -86,6 +89,30 @@
     return {word(parts.at(0)), word(parts.at(1)), parts.at(2).toUInt(nullptr, 16)};
 }
 
+// The words in which exactly the bits named by the keys are set, so "1.1" and "3.6" together give
+// {0x2, 0, 0x40}. The keys must be keys of bitAlarms, whose word is always 1, 2 or 3.
+DigitalStatus::Words wordsWith(const QStringList &keys)
+{
+    DigitalStatus::Words result;
+    for (const QString &key : keys) {
+        // For key "2.16", word is 2 and bit is 1u << 16 = 0x10000.
+        const int word = key.section('.', 0, 0).toInt();
+        const quint32 bit = 1u << key.section('.', 1).toInt();
+        quint32 &target = word == 1 ? result.word1 : word == 2 ? result.word2 : result.word3;
+        target |= bit;
+    }
+    return result;
+}
+
+// The alarms that the table holds for the keys, in the order of the keys.
+QVector<DigitalStatus::Alarm> alarmsOf(const QStringList &keys)
+{
+    QVector<DigitalStatus::Alarm> alarms;
+    for (const QString &key : keys)
+        alarms.append(bitAlarms().value(key).alarm);
+    return alarms;
+}
+
 } // namespace
 
 // QtTest runs each slot X once per row that X_data adds, and QFETCH reads that row's columns by
@@ -121,6 +148,9 @@
         QTest::newRow("no line feed") << "DAT_TEMP 121.5,0,0,1.25" << false << 0.0f << 0.0f;
         QTest::newRow("exponent") << "DAT_TEMP 1e3,0,0,0\n" << false << 0.0f << 0.0f;
         QTest::newRow("two lines") << "DAT_TEMP 1,0,0,0\nDAT_TEMP 2,0,0,0\n" << false << 0.0f << 0.0f;
+        // The worker cuts an answer at its first zero byte, so one that begins with a zero byte
+        // arrives empty.
+        QTest::newRow("empty") << "" << false << 0.0f << 0.0f;
     }
     void temperatureAnswer()
     {
@@ -151,6 +181,7 @@
         QTest::newRow("no cycle") << "CON_INFO 12345678\n" << false << "" << 0;
         QTest::newRow("cycle not a number") << "CON_INFO 12345678,x\n" << false << "" << 0;
         QTest::newRow("CR LF ending") << "CON_INFO 12345678,42\r\n" << false << "" << 0;
+        QTest::newRow("empty") << "" << false << "" << 0;
     }
     void identityAnswer()
     {
@@ -230,10 +261,22 @@
 
     void startAndStopAnswersAreNotInterchangeable()
     {
-        // Each parser rejects the other's keyword, even when the code would mean success for that
-        // parser.
+        // Each parser rejects the other's keyword when the code means success for the other
+        // command: 1 for a stop, 0 for a start.
         QVERIFY(!ReplyParser::parseStartAcknowledgement("ACK_STOP 1\n"));
         QVERIFY(!ReplyParser::parseStopAcknowledgement("ACK_STAR 0\n"));
+        // It also does so when the code would mean success for the parser itself, so a refused
+        // stop is never taken for a start, nor a refused start for a stop.
+        QVERIFY(!ReplyParser::parseStartAcknowledgement("ACK_STOP 0\n"));
+        QVERIFY(!ReplyParser::parseStopAcknowledgement("ACK_STAR 1\n"));
+    }
+
+    void emptyAnswerIsNoAcknowledgement()
+    {
+        // An empty answer has no keyword by which the acknowledgement rows could pick a parser, so
+        // both are asked here.
+        QVERIFY(!ReplyParser::parseStartAcknowledgement(""));
+        QVERIFY(!ReplyParser::parseStopAcknowledgement(""));
     }
 
     void runStatus_data()
@@ -249,6 +292,7 @@
         QTest::newRow("other state") << "DAT_STAT 1,12\n" << -1;
         QTest::newRow("no comma") << "DAT_STAT 60\n" << -1;
         QTest::newRow("CR LF ending") << "DAT_STAT 1,60\r\n" << -1;
+        QTest::newRow("empty") << "" << -1;
     }
     void runStatus()
     {
@@ -257,6 +301,35 @@
         // A missing optional maps to -1, so one int column covers both "reported" and "nothing
         // reported".
         QTEST(status ? int(*status) : -1, "status");
+    }
+
+    void runStatusProgram_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<int>("program"); // -1: none named
+        // The first field names the program, and 1 to 6 are the only programs there are.
+        for (int program = 1; program <= 6; ++program) {
+            QTest::newRow(qPrintable(QString("program %1").arg(program)))
+                << QString("DAT_STAT %1,60\n").arg(program) << program;
+        }
+        // The second field does not matter here: a sensor fault names its program, and so does
+        // code 12, for which parseRunStatus reports nothing.
+        QTest::newRow("sensor fault") << "DAT_STAT 2,0\n" << 2;
+        QTest::newRow("other state") << "DAT_STAT 3,12\n" << 3;
+        // The numbers next to the range name no program. Neither does 16, although its first digit
+        // alone would.
+        QTest::newRow("below the range") << "DAT_STAT 0,60\n" << -1;
+        QTest::newRow("above the range") << "DAT_STAT 7,60\n" << -1;
+        QTest::newRow("two digits") << "DAT_STAT 16,60\n" << -1;
+        QTest::newRow("not a number") << "DAT_STAT x,60\n" << -1;
+        QTest::newRow("no comma") << "DAT_STAT 60\n" << -1;
+        QTest::newRow("empty") << "" << -1;
+    }
+    void runStatusProgram()
+    {
+        QFETCH(QString, answer);
+        const auto program = ReplyParser::runStatusProgram(answer);
+        QTEST(program ? *program : -1, "program");
     }
 
     void version_data()
@@ -269,6 +342,13 @@
         QTest::newRow("30 characters") << "REGULON FIRMWARE V 3.1.4 2021\n" << "3.1.4";
         QTest::newRow("20 characters") << "0123456789012345678X" << "X";
         QTest::newRow("shorter than the position") << "VERSION\n" << "";
+        QTest::newRow("empty") << "" << "";
+        // At most five characters are taken, and the line end of a short answer is not part of the
+        // version, even when it is all that stands at the position.
+        QTest::newRow("more than five characters") << "0123456789012345678ABCDEFG\n" << "ABCDE";
+        QTest::newRow("line feed after the version") << "0123456789012345678X\n" << "X";
+        QTest::newRow("CR LF after the version") << "0123456789012345678X\r\n" << "X";
+        QTest::newRow("line feed at the position") << "0123456789012345678\n" << "";
     }
     void version()
     {
@@ -325,10 +405,8 @@
     void eachBitRaisesItsAlarm()
     {
         QFETCH(QString, key);
-        // For key "2.16", word is 2 and bit is 1u << 16 = 0x10000, so now becomes {0, 0x10000, 0}.
-        const int word = key.section('.', 0, 0).toInt();
-        const quint32 bit = 1u << key.section('.', 1).toInt();
-        const DigitalStatus::Words now{word == 1 ? bit : 0, word == 2 ? bit : 0, word == 3 ? bit : 0};
+        // For key "2.16", now becomes {0, 0x10000, 0}.
+        const DigitalStatus::Words now = wordsWith(QStringList{key});
         const ExpectedAlarm expected = bitAlarms().value(key);
 
         // Every remembered word is known and zero, so the single set bit counts as rising and must
@@ -339,6 +417,11 @@
         QCOMPARE(alarms.first().message, expected.alarm.message);
         // summaryAlarm looks only at the current words, not the remembered ones.
         QCOMPARE(DigitalStatus::summaryAlarm(now), expected.inSummary);
+
+        // Once remembered, the same words raise nothing again, and neither does the bit's fall.
+        const DigitalStatus::Remembered held{now.word1, now.word2, now.word3};
+        QVERIFY(DigitalStatus::risingAlarms(now, held).isEmpty());
+        QVERIFY(DigitalStatus::risingAlarms(DigitalStatus::Words(), held).isEmpty());
     }
 
     void risingAlarms_data()
@@ -375,18 +458,61 @@
         // Word 3 is unchanged, which keeps "3.27" silent. Only bit 1 of word 1 rises.
         QTest::newRow("sensor error silent while word 3 unchanged")
             << "0,0,08000000" << "2,0,08000000" << QStringList{"1.1"};
+        // Edges are judged bit by bit: bit 1 of word 1 and bits 4 and 5 of word 3 are held while
+        // another bit of their word rises, and only the rising ones are reported.
+        QTest::newRow("held bits stay silent beside rising ones")
+            << "2,10000,30" << "6,10000,32" << QStringList{"1.2", "3.1"};
+        // Bit 1 of word 1, bit 16 of word 2 and bit 5 of word 3 fall in the same answer in which
+        // bit 2 of word 1 and bit 4 of word 3 rise.
+        QTest::newRow("bits rise while others fall")
+            << "2,10000,20" << "4,0,10" << QStringList{"1.2", "3.4"};
     }
     void risingAlarms()
     {
         QFETCH(QString, before);
         QFETCH(QString, now);
         QFETCH(QStringList, alarms);
-        QVector<DigitalStatus::Alarm> expected;
-        for (const QString &key : alarms)
-            expected.append(bitAlarms().value(key).alarm);
         // Whole vectors are compared, so both the alarms and their order must match. The expected
         // vector is built from the table in the order of the row's keys.
-        QCOMPARE(DigitalStatus::risingAlarms(words(now), remembered(before)), expected);
+        QCOMPARE(DigitalStatus::risingAlarms(words(now), remembered(before)), alarmsOf(alarms));
+    }
+
+    void startStateKnowsOnlyAFinishedProgram()
+    {
+        // The state before the first answer: words 1 and 2 have no value, and word 3 holds the
+        // "program finished" bit alone.
+        const DigitalStatus::Remembered start{};
+        const DigitalStatus::Words finished = wordsWith(QStringList{"3.6"});
+        QVERIFY(!start.lastWord1);
+        QVERIFY(!start.lastWord2);
+        QCOMPARE(start.lastWord3, finished.word3);
+        QVERIFY(DigitalStatus::risingAlarms(finished, start).isEmpty());
+
+        // With every bit of the table set, only "3.6" is missing from the reporting order.
+        const QStringList others{"1.1", "1.2", "2.16", "3.25", "3.24", "3.19",
+                                 "3.5", "3.17", "3.4", "3.1", "3.26", "3.27"};
+        QCOMPARE(DigitalStatus::risingAlarms(wordsWith(bitAlarms().keys()), start), alarmsOf(others));
+    }
+
+    void summaryAlarm_data()
+    {
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<bool>("blocksStart");
+        QStringList harmless;
+        QStringList blocking;
+        for (const QString &key : bitAlarms().keys())
+            (bitAlarms().value(key).inSummary ? blocking : harmless).append(key);
+        QTest::newRow("no alarm") << QStringList() << false;
+        // Harmless alarms do not add up to a blocking one, and they do not hide one either.
+        QTest::newRow("all harmless alarms") << harmless << false;
+        for (const QString &key : blocking)
+            QTest::newRow(qPrintable("harmless alarms and " + key)) << harmless + QStringList{key} << true;
+        QTest::newRow("all blocking alarms") << blocking << true;
+    }
+    void summaryAlarm()
+    {
+        QFETCH(QStringList, keys);
+        QTEST(DigitalStatus::summaryAlarm(wordsWith(keys)), "blocksStart");
     }
 };
 
